The stepping code works out the same script position in several places. The stopping-point hook and the halt each unpack module and line from the operation cell with their own masks. The halt and the call-entry hook each write line and column into the innermost frame. Module, line and column travel as loose integers, and call entry fetches a module it does not need. Please give the file one notion of a script position, decoded once per stopping point and recorded in a frame in one way. Stops, wire messages and stored frame positions must stay exactly as they are.

A stopping point arrives as an OperationCell that packs its place into two fields. The low seven bits of module are the module number, the low sixteen bits of position are the line, and the fifteen bits above those are the column. on_stopping_point applies the first two masks so that it can call should_stop. If the answer is yes, it passes the raw cell to hold_session, which applies the same two masks again and adds the one for the column. One event is therefore decoded twice, and the bit layout is spelled out in both places.

The second repetition concerns frames. hold_session checks that g_frames is not empty and writes line and column into the last entry. on_call_enter does the same with the position of the call being made. Both blocks mean that the innermost call is now at this place, but a reader has to compare them to see that.

The cause of both is that a position has no type here. current_position has to return three values through reference parameters, so on_call_enter declares three uninitialised integers before it can call it. One of them, module, is not needed for updating the frame, and the new DebuggerFrame takes its module from fn. The previous stopping point is likewise split into g_last_module and g_last_line, which are assigned together in the hook and cleared together in stepping_reset.

I want a small struct, SourcePosition, with module, line and column. position_of builds one from a cell and is the only function that knows the masks for an operation cell. current_position returns one from g_error_context, after settle_error_position as today. move_innermost_frame writes the line and column of one into the last frame, or does nothing when there is no frame. The hook decodes once and passes the result to should_stop and then to hold_session, which no longer needs the cell.

A smaller step would be to extract only the frame update and leave the integers alone. That removes one repeated block, but it keeps the double decoding and the reference parameters, which are the more awkward part. Another option is to pass the cell to should_stop as well, but then the decoding would still happen in two functions. The struct addresses both repetitions with one idea, and it stays in the anonymous namespace, so no header has to change.

The remembered stopping point can use the same type. I give the members defaults of ~0u for module and 0 for line and column, so a default SourcePosition means that no point has been seen yet. stepping_reset then assigns SourcePosition{}, just as it already assigns StepState{} to g_step. A decoded module number is at most 127, so it can never equal ~0u, and the first stopping point after a reset is still treated as new.

The comparison in should_stop needs care. With a whole position stored, comparing all three members looks natural, but it would be wrong. The rule is that a breakpoint stops where its line is entered and not again further along that line, so two points on one line with different columns must count as the same. I therefore compare module and line explicitly and do not give the struct an equality operator that somebody might use here. The column is stored in g_last_point but plays no part in the decision.

Take a cell whose module byte is 0x83 and whose position is 0x0007000C. Today the hook computes module 3 and line 12, and hold_session computes module 3, line 12 and column 7, then formats ":12:7" for the B message. With the change, position_of yields 3, 12 and 7 once, the same values reach call_stack_text and module_path, and the text is still ":12:7". The top bit of the module byte is masked off in both versions.

Now let a second cell follow on the same line with position 0x0014000C, which is column 20, while stepping is off. At present should_stop finds module 3 equal to g_last_module and line 12 equal to g_last_line, and returns false before it looks at any breakpoint. Afterwards it compares the same two numbers with g_last_point.module and g_last_point.line and returns false as well. Had the column been compared, 7 against 20 would have let the breakpoint on line 12 fire a second time.

Order matters in two places. The last point must still be recorded after should_stop has answered, because otherwise every point would match itself. In on_call_enter, the stale frames must be trimmed before the caller's frame is updated, and the position must be written before the callee's own frame exists. I keep both orders. current_position() is evaluated as the argument of move_innermost_frame, so settle_error_position still runs even when g_frames is empty, as it does now.

Decoding the cell before should_stop, instead of again inside hold_session, could differ only if a condition evaluated in between changed the cell. The evaluator's interface promises to leave the script's state as it found it, so I consider this safe. The braces in position_of need an explicit uint32_t around the masked module byte, since that expression is an int and list initialisation rejects the narrowing. The line and column expressions are already unsigned.

No caller has to change, because on_stopping_point, on_call_enter and stepping_reset keep their signatures. Tests that pin this down would drive the hook with two points on one breakpoint line and expect a single halt, then call stepping_reset and expect the same point to halt again. A further one would enter a call from a known line and column and check that the caller's entry in g_frames carries them, and that entering from top level with no frames is harmless. These expectations hold equally before and after the change, which is the point of a refactoring.

@@ -38,10 +38,16 @@
 };
 StepState g_step;
 
+// A place in the script. The defaults stand for no place: no module has that number.
+struct SourcePosition {
+    uint32_t module = ~0u;
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
 // The stopping point seen last: a breakpoint stops where its line is entered,
 // not again at every stopping point further along the same line.
-uint32_t g_last_module = ~0u;
-uint32_t g_last_line = 0;
+SourcePosition g_last_point;
 
 // Longest text an evaluation may answer with.
 constexpr size_t REPLY_TEXT_LIMIT = 16363;
@@ -73,11 +79,22 @@
     }
 }
 
-void current_position(uint32_t& module, uint32_t& line, uint32_t& column) {
+// Where a stopping point is.
+SourcePosition position_of(const OperationCell* cell) {
+    return {uint32_t(cell->module & 0x7F), cell->position & 0xFFFF, (cell->position >> 16) & 0x7FFF};
+}
+
+// Where the evaluator is.
+SourcePosition current_position() {
     settle_error_position();
-    module = g_error_context.module;
-    line = g_error_context.line;
-    column = g_error_context.column;
+    return {g_error_context.module, g_error_context.line, g_error_context.column};
+}
+
+// Notes where the innermost call is now; at top level there is no frame to note it in.
+void move_innermost_frame(const SourcePosition& at) {
+    if (g_frames.empty()) return;
+    g_frames.back().line = at.line;
+    g_frames.back().column = at.column;
 }
 
 std::string shift_jis_reply(const std::string& text) { return utf8_to_shift_jis(text); }
@@ -159,34 +176,29 @@
     }
 }
 
-void hold_session(const OperationCell* cell) {
+void hold_session(const SourcePosition& at) {
     g_step.stepping = true;
     g_step.run = false;
-    uint32_t module = cell->module & 0x7F;
-    uint32_t line = cell->position & 0xFFFF;
-    uint32_t column = (cell->position >> 16) & 0x7FFF;
-    if (!g_frames.empty()) {
-        g_frames.back().line = line;
-        g_frames.back().column = column;
-    }
+    move_innermost_frame(at);
     char position[64];
-    std::snprintf(position, sizeof position, ":%u:%u", line, column);
+    std::snprintf(position, sizeof position, ":%u:%u", at.line, at.column);
     try {
-        wire_send(call_stack_text(module, line, column));
+        wire_send(call_stack_text(at.module, at.line, at.column));
         sleep_ms(2);
-        wire_send(joined({"B", module_path(module), position}));
+        wire_send(joined({"B", module_path(at.module), position}));
         serve_commands();
     } catch (const WireFailure&) {
         connection_lost();
     }
 }
 
-bool should_stop(uint32_t module, uint32_t line) {
+bool should_stop(const SourcePosition& at) {
     if (g_step.stepping) return true;
-    // Repeated stopping points on the same line skip breakpoints and conditions, but not stepping.
-    if (module == g_last_module && line == g_last_line) return false;
-    if (is_breakpoint(module, line)) return true;
-    const ConditionBreakpoint* condition = condition_at(module, line);
+    // Repeated stopping points on the same line, whatever their column, skip breakpoints and
+    // conditions, but not stepping.
+    if (at.module == g_last_point.module && at.line == g_last_point.line) return false;
+    if (is_breakpoint(at.module, at.line)) return true;
+    const ConditionBreakpoint* condition = condition_at(at.module, at.line);
     if (!condition) return false;
     std::string error;
     bool truth = evaluate_condition(condition->statements, error);
@@ -235,13 +247,11 @@
 void on_stopping_point(const OperationCell* cell) {
     // A throw may have left frames deeper than the live call; they are dropped before deciding.
     if (!g_frames.empty() && g_frames.back().depth > g_scope.call_depth) trim_frames(g_scope.call_depth);
-    uint32_t module = cell->module & 0x7F;
-    uint32_t line = cell->position & 0xFFFF;
-    bool stop = should_stop(module, line);
+    SourcePosition at = position_of(cell);
+    bool stop = should_stop(at);
     // Recorded after the decision, so each check compares with the point before this one.
-    g_last_module = module;
-    g_last_line = line;
-    if (stop) hold_session(cell);
+    g_last_point = at;
+    if (stop) hold_session(at);
 }
 
 void on_call_enter(ValueHandle function) {
@@ -249,13 +259,8 @@
     // Frames at this depth or deeper are stale, left by throws, because the new call takes this
     // depth.
     trim_frames(depth - 1);
-    uint32_t module, line, column;
-    current_position(module, line, column);
     // The caller's frame now points at the call it is making.
-    if (!g_frames.empty()) {
-        g_frames.back().line = line;
-        g_frames.back().column = column;
-    }
+    move_innermost_frame(current_position());
     const FunctionCell* fn = cell_as<FunctionCell>(function);
     DebuggerFrame frame{uint32_t(fn->module & 0x7F), fn->first_line, 0, function_name_of(function),
                         g_scope.frame_base, depth, false, {}};
@@ -302,8 +307,7 @@
 
 void stepping_reset() {
     g_step = StepState{};
-    g_last_module = ~0u;
-    g_last_line = 0;
+    g_last_point = SourcePosition{};
     g_frames.clear();
 }
 
